HeapBytesInUse() without an argument counts its own working memory: the list of heaps it fills in sits in one of the heaps it then adds up. When the number of heaps passes the size of that list, the total shifts although the program keeps nothing more. The handle count and the GDI and user object counts also put large temporary blocks in the heap that leak checks watch. Readings should keep their working memory out of the process's heaps, so that differences between two heap totals come from the program. Totals may drop by the list's size; the other counts must stay as they are.

The functions here exist so that a leak check can take two readings and compare them. That only works if taking a reading does not change the thing being read. HeapBytesInUse without an argument breaks this rule in a small but direct way: it declares a std::vector of HANDLE, asks GetProcessHeaps to fill it, and then walks each heap while the vector is still alive. The vector's storage comes from operator new, so it is a busy block in the C runtime's heap, and the walk counts it.

With 8-byte handles the arithmetic is simple. The vector starts with 64 elements, which is 512 bytes. A process with 40 heaps gets 40 back from GetProcessHeaps, the vector is resized down to 40, and its capacity stays at 64. The total therefore includes 512 bytes that belong to the reading. As long as both readings carry the same 512 bytes, the difference cancels out, and this is probably why it has not mattered so far.

It stops cancelling when the heap count crosses 64. Suppose the first reading sees 64 heaps and the second sees 65. The first fits and carries 512 bytes. The second call returns 65, which is more than the vector's size, so the vector is resized to 81 elements, at least 648 bytes. The second total is then at least 136 bytes higher because of the list alone. ProcessInfo.h promises that a leaked block of a few bytes shows at once, so an error of that size looks just like a real leak.

The other two users of std::vector do not add to a total directly, because their storage is freed before they return, but they do disturb the heap. CountProcessHandles allocates 1 MiB, fills it with zeros, and doubles it whenever the query fails. RoomFor reserves space for 70000 handles, which is 560000 bytes with 8-byte handles. ShowcaseCyclesTest takes UserObjectsHeld and HeapBytesInUse one after the other, so these blocks come and go right beside the heap reading. The header also says that under WINEDEBUG=warn+heap Wine holds freed blocks back for a while, and large temporary blocks only add to that.

I considered subtracting the vector's size from the total. That would need the exact number of bytes the allocator reports for the block, which depends on the library's growth policy and on any bookkeeping the C runtime adds. I also considered a fixed array on the stack for the heap list, but GetProcessHeaps can return any count, so a fallback for a larger count would still be needed. Neither idea would do anything for the 1 MiB handle list or for RoomFor.

A private heap from HeapCreate would be worse, since it would itself appear in the result of GetProcessHeaps. Memory from VirtualAlloc belongs to no heap, so no heap walk can meet it. The file already includes windows.h, so this needs no new library. I therefore want one small class, PageBuffer, that owns a VirtualAlloc region, and I want all three functions to use it.

PageBuffer needs only what these functions do with their vectors. It has a capacity, a number of items in use, begin and end over the items in use so that the range-based loops can stay, Push for RoomFor, and SetUsed for the case where a system call has filled the memory through Data. It runs no constructors or destructors for its items, so a static_assert limits it to trivially copyable types. HANDLE, HRGN, HMENU and char all qualify. Copying is deleted, because two owners would release the same pages twice.

Growing works differently from std::vector, and deliberately so. Both growing callers retry a system call that rewrites the buffer from the start, so the old contents are worthless. Renew releases the old region first and then takes the new one. If the handle list needs 3 MiB, the present code goes through 1, 2 and 4 MiB, and during the last resize the 2 MiB and 4 MiB blocks exist together while the old bytes are copied. With Renew the sizes tried are the same, but at most 4 MiB is held at any moment.

Failure to get memory should look the same to callers. std::vector throws std::bad_alloc, so PageBuffer throws it too when VirtualAlloc returns null. If that happens inside Renew, the old region has already been released and the pointer is null, so the destructor has nothing left to free. The -1 that CountProcessHandles returns after a failed query with a buffer of 256 MiB stays, as does the rule that any nonzero status leads to a larger buffer.

RoomFor gains a little more than a clean heap. Its limit is 200000 objects, but the vector reserves space for only 70000, so a longer run reallocates while objects are being made. If that allocation failed, the exception would leave the objects made so far unfreed. I take room for all 200000 at the start, before the first object exists, and nothing is allocated by RoomFor after that. The price is 1600000 bytes of committed memory with 8-byte handles instead of 560000, but RoomFor writes only to the pages that the objects actually reach. The loop still ends at 200000 objects or at the first null handle, and it still frees every object before it returns the count.

For the heap total, the same two example processes now behave as expected. With 40 heaps the list still has room for 64 handles, but it lies outside the heaps, so the total is 512 bytes lower than before. Going from 64 heaps to 65 makes the buffer grow to 81 handles, and the list adds nothing to either total. Whatever the additional heap itself holds still counts, as it should. A caller that compared the total with a fixed number would notice the drop, but the header describes these functions as a means to look for leaks, and ShowcaseCyclesTest takes readings to set against each other.

The peak working set deserves an honest word. SerialBench calls CountProcessHandles and also prints PeakWorkingSetBytes, and pages from VirtualAlloc belong to the working set once they are touched. The new buffer is not zero-filled by our own code and never overlaps its predecessor, so the reading's own share of the peak probably shrinks. How many pages NtQuerySystemInformation touches is up to the system, so I make no promise about that figure.

The heap walk for a single heap needs no change in its code, but it relies on something worth writing down. HeapLock keeps other threads out, yet the thread that holds the lock can still allocate from the same heap. An allocation between HeapLock and HeapUnlock would therefore change the heap during the walk. The present loop allocates nothing, and a comment there should keep it that way. The comment about growing the vector in the other overload also has to speak of the buffer, and the description at the top of the file should say where working memory comes from.

A test could create enough heaps with HeapCreate to go past 64 and take the heap total before and after. It should compare the difference with the sum of the per-heap readings of the new heaps, since a new heap may not be empty of busy blocks. With the present code the growth of the list makes the two disagree, provided that nothing else allocates in between. The existing handle and object checks cover the other two functions, because the answers they rely on are produced by the same calls and the same limits as before.

@@ -4,6 +4,8 @@
  * system-wide handle list and threads from a toolhelp snapshot, each filtered by our process id.
  * When GetGuiResources answers 0, GDI and user counts become a negated room-left figure from
  * RoomFor. The argument-free HeapBytesInUse enumerates the heaps and sums the per-heap walk.
+ * Working memory for the readings comes in whole pages from PageBuffer, outside every heap, so that
+ * a reading does not show up in the heap bytes it is compared with.
  */
 #include "tests/support/ProcessInfo.h"
 
@@ -14,7 +16,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -33,23 +36,79 @@
 };
 const auto SystemHandleInformationClass = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 
+// Working memory for the readings, taken from the system in whole pages. A std::vector would live
+// in the C runtime's heap, which is one of the heaps that HeapBytesInUse adds up.
+template <class T>
+class PageBuffer {
+    static_assert(std::is_trivially_copyable<T>::value, "no constructors or destructors are run");
+
+public:
+    explicit PageBuffer(size_t wanted) { Take(wanted); }
+    ~PageBuffer() { GiveBack(); }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    T* Data() { return items; }
+    size_t Capacity() const { return capacity; }
+
+    // The items in use are the ones a range-based for visits.
+    size_t Used() const { return used; }
+    bool Full() const { return used == capacity; }
+    T* begin() { return items; }
+    T* end() { return items + used; }
+
+    // Puts one more item in use. The buffer must not be full.
+    void Push(T item) { items[used++] = item; }
+    // Puts the first n items in use, after a system call has written them through Data.
+    void SetUsed(size_t n) { used = n; }
+
+    // Changes the capacity and loses the contents. The old pages go back before the new ones are
+    // taken, so the two never exist together.
+    void Renew(size_t wanted) {
+        GiveBack();
+        Take(wanted);
+    }
+
+private:
+    void Take(size_t wanted) {
+        items = static_cast<T*>(VirtualAlloc(nullptr, wanted * sizeof(T), MEM_RESERVE | MEM_COMMIT,
+                                             PAGE_READWRITE));
+        // Lack of memory is reported the way the standard containers report it.
+        if (!items)
+            throw std::bad_alloc();
+        capacity = wanted;
+    }
+    void GiveBack() {
+        if (items)
+            VirtualFree(items, 0, MEM_RELEASE);
+        items = nullptr;
+        capacity = 0;
+        used = 0;
+    }
+
+    T* items = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+};
+
 }  // namespace
 
 int CountProcessHandles() {
     // Starts at 1 MiB and doubles after any nonzero status until the call succeeds, giving up with
     // -1 once the buffer is 256 MiB (eight doublings).
-    std::vector<char> buffer(1 << 20);
+    PageBuffer<char> buffer(1 << 20);
     for (;;) {
         ULONG needed = 0;
-        NTSTATUS status = NtQuerySystemInformation(SystemHandleInformationClass, buffer.data(),
-                                                   static_cast<ULONG>(buffer.size()), &needed);
+        NTSTATUS status = NtQuerySystemInformation(SystemHandleInformationClass, buffer.Data(),
+                                                   static_cast<ULONG>(buffer.Capacity()), &needed);
         if (status == 0)
             break;
-        if (buffer.size() >= (1u << 28))
+        if (buffer.Capacity() >= (1u << 28))
             return -1;
-        buffer.resize(buffer.size() * 2);
-    }
-    auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+        // The next call writes the list from the start, so nothing of this one has to be kept.
+        buffer.Renew(buffer.Capacity() * 2);
+    }
+    auto* list = reinterpret_cast<const HandleList*>(buffer.Data());
     int mine = 0;
     // Entries of every process are listed, so only those owned by our process id are counted.
     for (ULONG i = 0; i < list->Count; ++i)
@@ -103,19 +162,20 @@
 
 template <class Make, class Free>
 long RoomFor(Make make, Free free) {
-    std::vector<decltype(make())> made;
-    made.reserve(70000);
+    // Room for the most objects ever made is taken before the first of them exists, so running out
+    // of memory here cannot leave objects behind. Pages that are not reached are never written.
+    PageBuffer<decltype(make())> made(200000);
     // Stops at 200000 objects or at the first null handle, and frees every object before returning
     // the count.
-    while (made.size() < 200000) {
+    while (!made.Full()) {
         auto h = make();
         if (!h)
             break;
-        made.push_back(h);
+        made.Push(h);
     }
     for (auto h : made)
         free(h);
-    return static_cast<long>(made.size());
+    return static_cast<long>(made.Used());
 }
 
 }  // namespace
@@ -135,16 +195,17 @@
 }
 
 size_t HeapBytesInUse() {
-    std::vector<HANDLE> heaps(64);
+    // The list is alive during the walks below, so it must not lie in any of the heaps walked.
+    PageBuffer<HANDLE> heaps(64);
     for (;;) {
-        DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-        // GetProcessHeaps returns the full count even when the buffer is too small, so the vector
-        // is grown with slack for heaps created meanwhile and the call is repeated.
-        if (n <= heaps.size()) {
-            heaps.resize(n);
+        DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.Capacity()), heaps.Data());
+        // GetProcessHeaps returns the full count even when the buffer is too small, so the buffer
+        // is renewed with slack for heaps created meanwhile and the call is repeated.
+        if (n <= heaps.Capacity()) {
+            heaps.SetUsed(n);
             break;
         }
-        heaps.resize(n + 16);
+        heaps.Renew(n + 16);
     }
     size_t total = 0;
     for (HANDLE heap : heaps)
@@ -162,7 +223,8 @@
 
 size_t HeapBytesInUse(HANDLE Heap) {
     // The lock keeps other threads from changing the heap during the walk, and the zeroed entry
-    // makes HeapWalk start at the first block.
+    // makes HeapWalk start at the first block. The lock does not stop this thread, so nothing may
+    // be allocated or freed here before HeapUnlock.
     if (!HeapLock(Heap))
         return 0;
     size_t total = 0;
